The navigation mesh queries can be asked about a given scene as well as the active one, but the query tests never name a scene. A query that ignored that argument and always used the active scene would pass them unnoticed. Please cover the choice of scene for Exists, SamplePosition, Raycast and CalculatePath. Naming the level's scene should give the answers the tests already expect. Naming a loaded scene that has no mesh should answer no, even while the active scene has one. An engine without any mesh should also answer no when its scene is named.

The four static functions of NavMesh end with an optional `const Scene* scene = nullptr`, and the header says that they work on the active scene unless one is given. The query tests always use the default. The short-distance SamplePosition call passes a point, a hit and 0.3, the open Raycast passes two points and a hit, and the failing CalculatePath passes two points and a path. None of them names a scene, so only half of the documented behaviour is pinned down.

That matters because the likely mistake is a quiet one. If one of the functions dropped its last argument, or handed a null pointer on instead of the scene it was given, the code would still compile and the active scene would answer. In a game with one scene the result would even look right. It would go wrong only when two scenes are loaded, for example when a tool asks about a scene that is not the active one.

Two kinds of check are needed, because either one alone is weak. Naming the level's own scene shows that an explicit scene is accepted and leads to the same mesh, but a function that ignored the argument would pass that too. Naming a different scene, one without a mesh, exposes such a function, but a function that always failed for an explicit scene would pass that one. Together they leave neither mistake any room.

The harder question is where the second scene comes from. SceneManager offers CreateScene, but that makes the new scene active at once, which is the opposite of the arrangement I want, and whether the level's scene then stays loaded would still have to be checked. MarkDontDestroyOnLoad fits better. It moves a root object into the scene that survives loads, and the level's scene remains the active one. The object's GetScene then gives me the pointer, so the test needs nothing from the scene class beyond its forward declaration.

That surviving scene holds only a plain object with no NavMeshSurface, so there are no settings and no geometry to build a mesh from. According to the header, every query answers false without a mesh. I put the setup into a small helper on the QueryTest fixture, next to another helper that returns the level's scene. The test bodies can then say which scene they mean without repeating how it is obtained. Since GameObject is now used directly here, its header belongs among the includes, even though the shared fixture already brings it in.

The plainest example is the point (4, 1, 5) with a distance of 2. It hangs 1 above the ground, so with the level's scene named I expect success, the position (4, 0, 5) and a distance of 1. With the meshless scene named, the same point and distance must give false. Today neither call is made, so an implementation that answered true in both cases would not be caught. The scene is the only thing that differs between the two calls, so a wrong answer can have only one cause.

The ray from (2, 0, -5) to (2, 0, 5) is an equally good probe, because true means blocked. With the level's scene named it should stop at about z = -0.9, with a normal facing back along the ray and a distance of 5 plus that z, which is about 4.1. With the meshless scene it must return false, since there is no wall to hit. A free ray would be useless for telling the scenes apart, because it returns false in both cases. I therefore use the free ray from (-5, 0, -5) to (5, 0, -3) only with the level's scene, where its end position is checked as well.

For paths, the route from (0, 0, -6) to (0, 0, 6) should be Complete in the level's scene and as long as the agent's RemainingDistance, because no frame has run and the agent still stands at the start. The path object has just been emptied by the failed request to z = 600, so filling it again through the named scene also shows that it can be reused after a failure. Repeating the request to z = 600 with the scene named pins down that an explicit scene still reports Invalid for a destination far off the mesh.

One detail is what to expect of the output objects when there is no mesh. For a path, the header says that the status is Invalid, so the comparison with the meshless scene checks the status and that there are no corners. For hits, the header promises only the return value in that case, so I check just that. I also give the meshless path query a fresh path, so the test does not depend on whether old corners are cleared when there is no mesh at all.

Order matters slightly for Exists. The level is built in code, so its mesh is made at the first need, and the header says that queries build a mesh that is due. I run the SamplePosition queries first and ask Exists afterwards, so the check concerns which scene is meant and not when the build happens. A last call without a scene, after all the questions to the other one, confirms that the active scene still has its mesh.

The case with a bare engine needs the same treatment. There the queries return false with no scene given, and naming the engine's scene should change nothing. An empty object created in that engine supplies the scene pointer and adds no geometry, so there is still nothing to build a mesh from. This covers the situation in which the active and the named scene are the same and neither has a mesh.

The existing expectations stay in place, and the cases with a named scene sit after them with the same points and tolerances. I considered replacing the calls that use the default, but then the default itself would lose its coverage. If one of the checks with a named scene fails while its counterpart without a scene passes, the fault lies in how the scene argument is handled, and that is what these tests are meant to show.

@@ -4,6 +4,7 @@
 
 #include "engine/core/DebugDraw.h"
 #include "engine/core/DebugDrawList.h"
+#include "engine/core/GameObject.h"
 #include "engine/nav/NavMesh.h"
 #include "tests/engine/nav/NavFixture.h"
 #include "tests/support/VecAssert.h"
@@ -16,6 +17,16 @@
     QueryTest() {
         Ground();
         Box("Wall", Vec3(0.f, 1.f, 0.f), Vec3(16.f, 2.f, 1.f));
+    }
+
+    // The scene the level was built in, which is also the active one.
+    const Scene* LevelScene() const { return level->GetScene(); }
+    // A second loaded scene, without a surface and so without a mesh. Marking an object to survive
+    // scene loads moves it there, and the level's scene stays the active one.
+    static const Scene* SceneWithoutMesh() {
+        GameObject* keeper = GameObject::Create("Keeper");
+        keeper->MarkDontDestroyOnLoad();
+        return keeper->GetScene();
     }
 };
 
@@ -31,6 +42,14 @@
     // the next check also shows that a failed query leaves no old success behind.
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(4.f, 0.f, 0.f), hit, 0.3f));
     EXPECT_FALSE(hit.hit);
+
+    // Naming the level's scene asks the same mesh, so both kinds of answer stay as they were.
+    NavMeshHit named;
+    ASSERT_TRUE(NavMesh::SamplePosition(Vec3(4.f, 1.f, 5.f), named, 2.f, LevelScene()));
+    test::ExpectVecNear(named.position, Vec3(4.f, 0.f, 5.f));
+    EXPECT_NEAR(named.distance, 1.f, 1e-4f);
+    EXPECT_FALSE(NavMesh::SamplePosition(Vec3(4.f, 0.f, 0.f), named, 0.3f, LevelScene()));
+    EXPECT_FALSE(named.hit);
 }
 
 // A pillar in the open: the polygons round it reach over it with their bounds, but none of their points
@@ -65,6 +84,15 @@
     // then its end point.
     EXPECT_FALSE(NavMesh::Raycast(Vec3(-5.f, 0.f, -5.f), Vec3(5.f, 0.f, -3.f), hit));
     test::ExpectVecNear(hit.position, Vec3(5.f, 0.f, -3.f), 1e-3f);
+
+    // With the level's scene named, a ray across the wall is blocked and the free one gets through.
+    NavMeshHit named;
+    EXPECT_TRUE(NavMesh::Raycast(Vec3(2.f, 0.f, -5.f), Vec3(2.f, 0.f, 5.f), named, LevelScene()));
+    EXPECT_NEAR(named.position.z, -0.9f, 0.11f);
+    EXPECT_NEAR(named.normal.z, -1.f, 1e-3f);
+    EXPECT_NEAR(named.distance, 5.f + named.position.z, 1e-3f);
+    EXPECT_FALSE(NavMesh::Raycast(Vec3(-5.f, 0.f, -5.f), Vec3(5.f, 0.f, -3.f), named, LevelScene()));
+    test::ExpectVecNear(named.position, Vec3(5.f, 0.f, -3.f), 1e-3f);
 }
 
 TEST_F(QueryTest, CalculatePathGivesTheCornersAnAgentWouldWalk) {
@@ -86,6 +114,39 @@
     EXPECT_FALSE(NavMesh::CalculatePath(Vec3(0.f, 0.f, -6.f), Vec3(0.f, 0.f, 600.f), path));
     EXPECT_EQ(path.status, NavPathStatus::Invalid);
     EXPECT_TRUE(path.corners.empty());
+
+    // The emptied path is filled again when the level's scene is named. The agent still stands at the
+    // start, so the lengths must agree as before.
+    ASSERT_TRUE(NavMesh::CalculatePath(Vec3(0.f, 0.f, -6.f), Vec3(0.f, 0.f, 6.f), path, LevelScene()));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_NEAR(path.Length(), agent->RemainingDistance(), 1e-3f);
+    EXPECT_FALSE(NavMesh::CalculatePath(Vec3(0.f, 0.f, -6.f), Vec3(0.f, 0.f, 600.f), path, LevelScene()));
+    EXPECT_EQ(path.status, NavPathStatus::Invalid);
+}
+
+// Each question is put to both scenes with the same points, so only the scene can change the answer.
+TEST_F(QueryTest, AQueryAnswersForTheSceneItNamesNotForTheActiveOne) {
+    const Scene* other = SceneWithoutMesh();
+    ASSERT_NE(other, LevelScene());
+
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(Vec3(4.f, 1.f, 5.f), hit, 2.f, LevelScene()));
+    EXPECT_FALSE(NavMesh::SamplePosition(Vec3(4.f, 1.f, 5.f), hit, 2.f, other));
+
+    // A ray that the wall blocks, because a free one answers false in either scene.
+    EXPECT_TRUE(NavMesh::Raycast(Vec3(2.f, 0.f, -5.f), Vec3(2.f, 0.f, 5.f), hit, LevelScene()));
+    EXPECT_FALSE(NavMesh::Raycast(Vec3(2.f, 0.f, -5.f), Vec3(2.f, 0.f, 5.f), hit, other));
+
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath(Vec3(0.f, 0.f, -6.f), Vec3(0.f, 0.f, 6.f), path, LevelScene()));
+    NavMeshPath none;
+    EXPECT_FALSE(NavMesh::CalculatePath(Vec3(0.f, 0.f, -6.f), Vec3(0.f, 0.f, 6.f), none, other));
+    EXPECT_EQ(none.status, NavPathStatus::Invalid);
+    EXPECT_TRUE(none.corners.empty());
+
+    EXPECT_TRUE(NavMesh::Exists(LevelScene()));
+    EXPECT_FALSE(NavMesh::Exists(other));
+    EXPECT_TRUE(NavMesh::Exists()) << "the active scene keeps its mesh";
 }
 
 TEST_F(QueryTest, WithDebugDrawingOnTheMeshAndEachAgentsPathAreDrawnForTheFrame) {
@@ -120,6 +181,13 @@
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0.f), hit, 10.f));
     EXPECT_FALSE(NavMesh::Raycast(Vec3(0.f), Vec3(1.f), hit));
     EXPECT_FALSE(NavMesh::CalculatePath(Vec3(0.f), Vec3(1.f), path));
+
+    // The same with the scene named. The empty object only leads to the scene and adds no geometry.
+    const Scene* scene = GameObject::Create("Lone")->GetScene();
+    EXPECT_FALSE(NavMesh::Exists(scene));
+    EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0.f), hit, 10.f, scene));
+    EXPECT_FALSE(NavMesh::Raycast(Vec3(0.f), Vec3(1.f), hit, scene));
+    EXPECT_FALSE(NavMesh::CalculatePath(Vec3(0.f), Vec3(1.f), path, scene));
 }
 
 }  // namespace
